Ctrl+Backspace does not work reliably in the key field. The message loop gives Ctrl+A its usual meaning there, but Ctrl+Backspace gets no such help, and a plain edit control can insert an invisible control character instead of deleting. In a masked field that looks like one more bullet, and the key is then wrong. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret. While the field is masked, its whole text counts as one word. While an action runs, the shortcut should change nothing. Ctrl+A must keep working as it does.

ProcessMessage offers each message to PressFocusedButton and SelectAllOfKey before the dialog keys, and only then to TranslateMessage and DispatchMessageW. SelectAllOfKey exists because the single-line field does not handle Ctrl+A itself on every Windows. Ctrl+Backspace has the same problem, but nothing here recognises it. It falls through to TranslateMessage, which turns it into a WM_CHAR carrying U+007F, and an edit control without its own support for the shortcut inserts that character. Whether the field is subclassed to filter it still has to be checked, but the loop does nothing about it.

The result is worse than a shortcut that does nothing. With the text "abc def" and the caret at 7, the user expects "abc " and can get eight characters, the last of them U+007F. When the field is masked, the stray character is just another bullet, so the user sees the text grow by one and has no hint why. The key would then probably be rejected as malformed, or fail at the gateway.

The loop is the right place for the fix because it sees the WM_KEYDOWN before TranslateMessage does. If the function returns true on the key-down, ProcessMessage returns early and the U+007F character is never generated. Filtering the WM_CHAR afterwards would mean handling the key in two steps, and the deletion would still have to be written. This also puts the new shortcut beside Ctrl+A, where a maintainer would look for it.

Both shortcuts need the same test: a WM_KEYDOWN for a given key, addressed to g_state.keyEdit, with Ctrl down and Alt up. The Alt condition matters because AltGr reports as Ctrl plus Alt. I move that test into ControlKeyInKeyField and let SelectAllOfKey call it with 'A'. The conditions are the same ones it checks now, so Ctrl+A still sends EM_SETSEL with 0 and -1 in exactly the same cases.

For the deletion I read the selection with EM_GETSEL. If start and end differ, the user has selected something and exactly that goes, as in other text fields. If they are equal, I extend the selection back to the start of the word and then clear it. I prefer WM_CLEAR to EM_REPLACESEL with an empty string because WM_CLEAR is the control's own delete command: it respects a read-only style and can be undone, whereas EM_REPLACESEL also writes into a read-only field. The field should also send its usual change notifications to the window.

The word boundary depends on whether the text is masked. In a shown text I step back over spaces and then over everything that is not a space, so "abc def" with the caret at 7 gives a start of 4 and leaves "abc ". A second press starts at 4, skips the space, reaches 0 and leaves the field empty. In a masked text the user cannot see where words end, so stopping at a hidden space would look arbitrary. There the start is always 0: a ten-character text with the caret at 4 keeps its last six characters. I ask the control with EM_GETPASSWORDCHAR rather than reading g_state.showKey, so the answer always matches what the field displays.

Two cases must consume the key without deleting anything. With the caret at 0 and no selection there is nothing to delete, and I must not send WM_CLEAR, because a control may treat it as a plain Backspace. The key still has to be swallowed, or the control character would come back through TranslateMessage. The other case is an action in progress. ProcessMessage is also what delivers input while the window waits for the gateway, and the field takes no input during that time, so I return true whenever g_state.busy is not BusyStep::None.

The rest of ProcessMessage keeps its order. PressFocusedButton still goes first, then Ctrl+A, then the new shortcut, and anything none of them takes reaches IsDialogMessageW as before. Backspace without Ctrl fails the shared test and goes its usual way, and so does Ctrl+Backspace aimed at any other control. Holding the keys down deletes one word per repeated key-down and stops harmlessly at the start of the text.

A test should pass a WM_KEYDOWN with VK_BACK through ProcessMessage with the Ctrl state set, and pin down these results: "abc def" shown becomes "abc ", the same text masked becomes empty, a partial selection removes only itself, and a caret at 0 leaves the text alone. It should also set the busy step and expect no change, and repeat the message with Alt down to show that the shortcut does not fire. A Ctrl+A check belongs beside them, since that path now goes through the shared test.

@@ -7,6 +7,13 @@
 namespace {
 
 void InvalidateWindow() { InvalidateRect(g_state.mainHwnd, nullptr, FALSE); }
+
+// Whether the message is this key pressed in the key field with Ctrl but
+// without Alt: AltGr counts as both, and types characters.
+bool ControlKeyInKeyField(const MSG& message, WPARAM key) {
+    if (message.message != WM_KEYDOWN || message.wParam != key || message.hwnd != g_state.keyEdit) return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
 
 // As Windows does in a dialog: Alt shows the access keys, and the keys
 // that move the focus, an access key among them, show the focus ring too.
@@ -41,9 +48,38 @@
 // Ctrl+A selects the whole key, as in any text field; the single-line
 // field does not do it itself on every Windows.
 bool SelectAllOfKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != 'A' || message.hwnd != g_state.keyEdit) return false;
-    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
+    if (!ControlKeyInKeyField(message, 'A')) return false;
     SendMessageW(g_state.keyEdit, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Where the word before the caret starts; the spaces between the two go
+// with it. A masked text is one word: nobody sees where its words end.
+DWORD WordStartBefore(DWORD caret) {
+    if (SendMessageW(g_state.keyEdit, EM_GETPASSWORDCHAR, 0, 0)) return 0;
+    WString text(static_cast<size_t>(GetWindowTextLengthW(g_state.keyEdit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(g_state.keyEdit, text.data(), static_cast<int>(text.size()))));
+    size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    return static_cast<DWORD>(start);
+}
+
+// Ctrl+Backspace deletes the selection, or else the word before the caret.
+// A field that does not know it would take it as a control character, so
+// the key ends here even when there is nothing to delete.
+bool DeleteWordOfKey(const MSG& message) {
+    if (!ControlKeyInKeyField(message, VK_BACK)) return false;
+    // The field takes no input while an action runs.
+    if (g_state.busy != BusyStep::None) return true;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(g_state.keyEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (end == 0) return true;
+        SendMessageW(g_state.keyEdit, EM_SETSEL, WordStartBefore(end), static_cast<LPARAM>(end));
+    }
+    SendMessageW(g_state.keyEdit, WM_CLEAR, 0, 0);
     return true;
 }
 
@@ -73,7 +109,9 @@
 
 void ProcessMessage(const MSG& message) {
     if (g_state.mainHwnd) NoteKeyboardUse(message);
-    if (g_state.mainHwnd && (PressFocusedButton(message) || SelectAllOfKey(message))) return;
+    if (g_state.mainHwnd && PressFocusedButton(message)) return;
+    // The key field's own shortcuts, before they turn into characters.
+    if (g_state.mainHwnd && (SelectAllOfKey(message) || DeleteWordOfKey(message))) return;
     // The dialog keys: Tab, Enter for the default button, Esc, access keys.
     if (g_state.mainHwnd && IsDialogMessageW(g_state.mainHwnd, const_cast<MSG*>(&message))) return;
     TranslateMessage(&message);
